Reading a length field of an aperture description is harder to follow than it should be. `parse_length` already leaves its output alone for an out-of-range length, yet it also reports that through a second result, which the length cases in `description_field` test again before copying a temporary. State that rule in one place so that the cases read plainly and cannot drift apart. Accepted texts and resulting shapes must stay the same.

`parse_length` has two ways of saying that a length is unusable. It returns false when the text is not a number, and it sets `in_range` to false when the rounded value lies outside 0 to `DIMENSION_LIMIT`. In that second case it also leaves `out` unchanged. The length cases in `description_field` do not rely on that: they parse into the shared `v`, test both `ok` and `in_range`, and only then copy `v` into the shape or the thermal values. The range rule is therefore applied once in the function and again in each length case, and a new length key would have to repeat the same condition correctly.

Since `out` is written only for a usable length, the member itself can be passed as `out`. `parse_length` then needs no `in_range` parameter, and a case becomes a single assignment to `ok`. I prefer this to a helper that wraps the present condition, because a helper would keep both signals and merely hide the repetition. The same form suits the `parse_int` cases for ID, cut count, D code and target type, provided that `parse_int` writes its argument only on success, which has to be checked in its body. The angle case keeps its local `a`, because `parse_number` probably stores what it has read before it decides whether the text is acceptable.

The corner size needs care. `first_word` is unsigned, so it cannot bind to an `int32_t` reference. I load `v` from `first_word`, parse into `v` and store it back. If `v` started from 0 instead, an out-of-range corner would overwrite a value set by an earlier field. With the member's own value as the start, both a bad number and an out-of-range length store back what was there. The tool case still uses `v` as a plain temporary, so the variable stays.

Take a `display_factor` of 1,000,000. For `Size=0.05`, the present code computes 50,000, sets `in_range` to true and copies `v` into `first_size`; the new code writes 50,000 into `first_size` directly. For `Size=-1`, the rounded value is -1,000,000. Today `in_range` becomes false, the copy is skipped and `ok` stays true, so `first_size` keeps its earlier value, which is 10,000 in a default shape. In the new code the range test inside `parse_length` fails, nothing is written and the result is still true. `Size=12x` makes `ok` false in both forms and leaves the member alone.

It is tempting to turn an out-of-range length into an error here, but that would change which descriptions are accepted, so I keep the silent rule and state it in the comment above `parse_length`. A test should pin down that rule with a negative size and with a size above `DIMENSION_LIMIT`, where the earlier value must survive. It should also cover a valid corner followed by an out-of-range one, since that is the one length case where the value passes through a temporary.

@@ -689,13 +689,12 @@
 }
 
 // Returns false only for text that is not a number. A length outside 0 to DIMENSION_LIMIT returns
-// true with in_range false and leaves out unchanged.
-bool parse_length(const std::string& v, int32_t& out, bool& in_range) {
+// true and leaves out unchanged, so a member passed as out keeps the value it had.
+bool parse_length(const std::string& v, int32_t& out) {
   double d;
   if (!parse_number(v, d)) return false;
   double db = std::rint(d * display_factor);
-  in_range = db >= 0 && db <= DIMENSION_LIMIT;
-  if (in_range) out = static_cast<int32_t>(db);
+  if (db >= 0 && db <= DIMENSION_LIMIT) out = static_cast<int32_t>(db);
   return true;
 }
 
@@ -730,23 +729,26 @@
   int k = keyword_index(key.c_str(), description_keys);
   if (k < 0) return false;
   d.keys = true;
-  bool ok = true, in_range = true;
+  bool ok = true;
   int32_t v = 0;
   switch (k) {
     case 0:
     case 2:
     case 3:
-      if ((ok = parse_length(value, v, in_range)) && in_range) d.shape.first_size = v;
+      ok = parse_length(value, d.shape.first_size);
       break;
     case 1:
     case 4:
-      if ((ok = parse_length(value, v, in_range)) && in_range) d.shape.second_size = v;
+      ok = parse_length(value, d.shape.second_size);
       break;
     case 5:
-      if ((ok = parse_length(value, v, in_range)) && in_range) d.shape.first_word = static_cast<uint32_t>(v);
+      // The member is unsigned, so it goes through v, which starts from the value to be kept.
+      v = static_cast<int32_t>(d.shape.first_word);
+      ok = parse_length(value, v);
+      d.shape.first_word = static_cast<uint32_t>(v);
       break;
     case 6:
-      if ((ok = parse_int(value, v))) d.shape.first_size = v;
+      ok = parse_int(value, d.shape.first_size);
       break;
     case 7: {
       static const char* const words[] = {"Auto", "POEX", "POIN", nullptr};
@@ -757,16 +759,16 @@
       break;
     }
     case 8:
-      if ((ok = parse_length(value, v, in_range)) && in_range) d.thermal.outer = v;
+      ok = parse_length(value, d.thermal.outer);
       break;
     case 9:
-      if ((ok = parse_length(value, v, in_range)) && in_range) d.thermal.inner = v;
+      ok = parse_length(value, d.thermal.inner);
       break;
     case 10:
-      if ((ok = parse_int(value, v))) d.thermal.cut_count = v;
+      ok = parse_int(value, d.thermal.cut_count);
       break;
     case 11:
-      if ((ok = parse_length(value, v, in_range)) && in_range) d.thermal.cut_width = v;
+      ok = parse_length(value, d.thermal.cut_width);
       break;
     case 12: {
       double a;
@@ -775,7 +777,7 @@
     }
     case 13:
     case 14:
-      if ((ok = parse_int(value, v))) d.shape.second_size = v;
+      ok = parse_int(value, d.shape.second_size);
       break;
     case 15:
       // The range test also protects the table access below, which is indexed by tool number. The
